The shipped-documents test only ever fills a new, empty QTextDocument, so it would not notice if FillTextDocument left earlier content behind. Text left over from earlier fills would make each layout slower than the last. Please cover showing the shipped RTF files one after another in the same, already laid-out document, including the same file twice, so that this growth is caught without measuring time.

The existing loop declares `QTextDocument doc` inside its body, so each call to `FillTextDocument` receives an empty document. The header of `FillTextDocument` promises that `out` is cleared first, but a fresh document cannot show whether that happens. The promise matters for speed as well as for correctness: the cost of laying out a QTextDocument depends on how much it holds. If old paragraphs stayed behind, every further file shown in the same document would make the next layout more expensive.

I do not see a production hot path to speed up in this test, and a timing check would depend on the machine and its load. What I can pin down exactly is the amount of content that has to be laid out. The new test therefore keeps one `QTextDocument` called `reused` across all the shipped files and compares it with a `fresh` document filled from the same model. The comparison uses the plain text and `blockCount()`. The block count adds something to the text, because Qt's plain text shows a line separator and a block boundary both as a newline, so equal text alone does not prove an equal number of blocks.

Take a model with two paragraphs, "Help" and "Press F1". In the existing loop, `doc` starts empty, so its text is "Help\nPress F1" whether or not the fill clears anything. In the new test the second fill of `reused` must again give "Help\nPress F1" and the same block count as `fresh`. If clearing were lost, "Help" would be in the document twice, and the text comparison would fail on that second fill.

Each file is filled twice in a row, and `reused` then goes on to the next file. This covers both a repeat of the same content and a change from one file to another. After each fill I set the text width to 560 and ask for the size, so that the next fill meets a document that already has a layout, which is probably the situation in a viewer that stays open. The height must stay below 20000. This is only a guard against a runaway, since the text and block comparisons are the exact checks. I do not compare the heights of `reused` and `fresh`, because text and block count already settle the question of leftover content.

The existing test keeps its own document per file, because its checks should not depend on what was shown before; a short comment there now says so. Its final check expects at least 4 documents, so with two fills per file the new test expects at least 8 fills. Without that check, a missing content folder would let the new test pass with no work done, because `FilesUnder` returns an empty list in that case. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
         SCOPED_TRACE(path.string());
         ++documents;
         const ui::RichTextDocument model = ui::ParseRtf(ReadBytes(path));
+        // A new document for each file, so no check here depends on the file before; filling one
+        // document again and again is the next test's matter.
         QTextDocument doc;
         FillTextDocument(model, doc);
 
@@ -67,5 +69,34 @@
     EXPECT_GE(documents, 4);
 }
 
+// One document filled with file after file holds only the file filled last: what there is to lay
+// out, and so the time a layout takes, does not grow with the number of files shown before.
+TEST(ShippedDocumentsInQt, ADocumentFilledAgainHoldsNoMoreThanAFreshOne) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << "the test program's QApplication";
+    QTextDocument reused;
+    int fills = 0;
+    for (const fs::path& path : tmm::testing::FilesUnder(TMM_CONTENT_DIR, ".rtf")) {
+        SCOPED_TRACE(path.string());
+        const ui::RichTextDocument model = ui::ParseRtf(ReadBytes(path));
+        const QString expected = Q(model.PlainText());
+        QTextDocument fresh;
+        FillTextDocument(model, fresh);
+
+        // The same file twice in a row, then on to the next one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ++fills;
+            FillTextDocument(model, reused);
+            EXPECT_EQ(reused.toPlainText(), expected);
+            EXPECT_EQ(reused.blockCount(), fresh.blockCount());
+
+            // Asking for the size lays the text out, so the next fill meets a laid-out document.
+            reused.setTextWidth(560);
+            EXPECT_LT(reused.size().height(), 20000);
+        }
+    }
+    EXPECT_GE(fills, 8);
+}
+
 }  // namespace
 }  // namespace tmm::testing
